The revive offer's tests are hard to read when something breaks. One long case carries a single offer through its bar and text, the no-thanks button, a reopening, a run-out and a second run-out, so an early fault spoils later checks. Another case loops over three ad outcomes, and a timeout there does not say which outcome was running. Each behaviour and each outcome should pass or fail under its own name, starting from a fresh fall. A reopened offer should also be checked for a bar and text that follow the restarted count. No existing expectation may be lost.

The countdown case does five jobs on one `Fallen` object. It checks the bar and the text after the first frame, then the rounding of the text, then the edge at which the no-thanks button appears, then a reopening, then a run-out, and finally an offer opened again after that run-out. Each stage starts from whatever the previous stage leaves behind, so the order of the stages is part of the test although nobody wants to test that order.

The clearest symptom is the line that hides `kNoThanks` by hand before the edge check. The rounding cases have already taken the count down to 1.4 seconds, which is below `maxTime`, so the button has to be hidden again before the test can ask when it appears. In effect the case checks a re-appearance after manual interference, not the first appearance that a player meets. A fresh offer needs no such reset.

The sharing also spreads failures. If the button failed to appear just below three seconds, the later expectation that it is still shown after reopening would fail as well, even if reopening were perfectly correct. The report would name one test with two failures, and the reader would have to work out that only the first one matters.

The outcome loop has a different weakness. It appends `name` to most of its own checks, but the wait for the run-out goes through `runUntil`, whose message only says that it timed out waiting for the offer's run-out. `openOffer` has the same limit. With three outcomes in one body, a timeout does not say whether the video was closed early, failed to show or was never ready. The outcomes also cannot be run one at a time.

For the outcomes I want a value-parameterized test, which GoogleTest already provides. The values are `AdOutcome::CloseEarly`, `AdOutcome::Fail` and `AdOutcome::None`, the same three as in the loop. I could instead put a `SCOPED_TRACE` inside the loop, and that would fix the missing name in the timeout message. It would still leave three scenarios in one test that can only be selected together, so separate instances are the better fit.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `adOutcomeName` returns `close-early` for one of the values. I therefore turn hyphens into underscores, which gives `close_early`, `fail` and `none`. This keeps the engine's own vocabulary and avoids a second table of names in the test. It uses `std::replace`, so I include `<algorithm>`, and `<string>` for the string that is returned.

Inside the parameterized body the checks stay as they are. Game time must move at scale 1 again, the elapsed time must match the count left at the press within two frames, and only the popup may be hidden. The lose panel must show two seconds after the run-out, and there must be no second spawn, no restarted race and no result. The `<< name` suffixes can go, because the test name now carries the outcome for every check, including the waits.

For the countdown case I prefer five short tests to one case with more comments or traces. The five subjects are the bar and text, the no-thanks edge, the reopening, the run-out, and the offer opened after a run-out. Each one builds its own `Fallen` and opens its own offer. The cost is that each test plays through the cut scene and countdown again. The harness steps a manual clock at a fixed frame time, so this is simulated time and not real waiting, and I accept it for the isolation.

Two small operations are repeated across these tests, so they belong on `Fallen` beside `openOffer` and `pressWatch`. One places the count so that the next frame brings it to a given value, and runs that frame. The other waits for `loosed` with a limit given in seconds. I keep that limit as an argument because the outcomes wait up to 10 seconds, since a video may stop game time, while the plain run-out waits up to 6. A single shared limit would loosen the stricter wait.

The rounding cases show that the first operation changes nothing in the arithmetic. For 3.5 the present lines set `currentTime` to 3.5 plus one frame, about 3.5167, run one frame and expect the text `4`. The new call takes 3.5, adds the same frame and runs the same single frame, so the text is read at the same count. The values 2.5 and 1.4 likewise still expect `2` and `1`.

At the no-thanks edge the numbers are written differently but mean the same. Today the test sets 3 plus one and a half frames, which is 3.025, and after the frame the count is about 3.0083 and the button must be hidden. The new form asks for 3 plus half a frame directly and reaches the same two values. The other side asks for 3 minus half a frame, about 2.9917, where the button must be shown. The figure passed is now the count at which the check happens, which is easier to read against the comment.

One detail of order matters. The present case runs one frame after opening the offer before it writes to `currentTime`. I keep that frame in the tests that set the count, because `adForRevive` may do some first-frame work of its own, and a value written earlier could then probably be overwritten. It also lets the edge test confirm that the button is hidden just after opening, which is the check that moves over from the start of the long case.

The reopening test can say more than it does today. At present it checks that `currentTime` is back at 5 and that the button stays shown, but not what the player sees. One frame after reopening the bar should be at (5 − 1/60) / 5, about 0.9967, and the text should read `5`, exactly as after the first opening. A bar still showing the old count would pass the present checks. Before closing the panel I assert that the button is shown, since the claim that it stays shown is empty otherwise.

The last two tests keep the existing run-out checks. At the run-out the bar must be empty and the text must read `0`, and an offer opened again afterwards must clear `loosed` and run out into the lose panel once more. Only test code changes, so the game behaves as before. The old case names disappear, so any test filter that spells them out still has to be checked, and a filter on the `RunRevive` prefix followed by a wildcard does not match the new parameterized suite, because its instantiation name comes first in the full test name.

@@ -18,6 +18,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace run_test;
@@ -47,6 +50,15 @@
     void pressWatch() {
         f.h().component<engine::Button>("Canvas/RevivePanel/PopUp/WatchBtn")->press();
         f.h().runFrames(1);
+    }
+    // Sets the count so that one more frame brings it to `left` seconds, and runs that frame.
+    void countTo(float left) {
+        offer().currentTime = left + float(frame);
+        f.h().runFrames(1);
+    }
+    // Runs until the offer has run out, failing the test when it does not within `seconds`.
+    void runOut(double seconds) {
+        f.runUntil([&] { return offer().loosed; }, seconds, "the offer's run-out");
     }
     RunFixture f;
     double fell = 0;
@@ -102,32 +114,44 @@
     EXPECT_FALSE(m.finish);
 }
 
-TEST(RunRevive, VideoThatDoesNotFinishLeavesTheOfferRunningOutIntoTheLosePanel) {
-    for (AdOutcome outcome : {AdOutcome::CloseEarly, AdOutcome::Fail, AdOutcome::None}) {
-        const auto name = std::string(engine::adOutcomeName(outcome));
-        Fallen r({.withAds = true});
-        engine::ScriptedAdService::current()->setOutcome(outcome);
-        r.openOffer();
-        r.pressWatch();
-        const float left = r.offer().currentTime;
-        const double pressed = engine::Time::time();
-
-        // Whatever the video did, game time moves again and the offer counts on.
-        r.f.runUntil([&] { return r.offer().loosed; }, 10, "the offer's run-out");
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << name;
-        EXPECT_NEAR(engine::Time::time() - pressed, left, 2 * frame) << name;
-        EXPECT_FALSE(r.f.shown(kPopUp)) << name;
-        EXPECT_TRUE(r.f.shown(kPanel)) << name << ": only the popup is hidden";
-        const double ranOut = engine::Time::time();
-        r.f.h().runSeconds(2.5);
-        expectTimes(r.f.times("show", kLosePanel), {ranOut + 2}, name);
-
-        // No revive, no result.
-        EXPECT_EQ(r.f.spawned().size(), 1u) << name;
-        EXPECT_FALSE(r.f.manager().startGame) << name;
-        EXPECT_FALSE(r.f.manager().finish) << name;
-    }
-}
+// A video that does not finish: closed early, failed to show, or never ready.
+class RunReviveUnfinishedVideo : public ::testing::TestWithParam<AdOutcome> {};
+
+// The outcome's name, with underscores for the hyphens that a test name may not hold.
+std::string outcomeTestName(const ::testing::TestParamInfo<AdOutcome>& info) {
+    std::string name(engine::adOutcomeName(info.param));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(RunReviveUnfinishedVideo, LeavesTheOfferRunningOutIntoTheLosePanel) {
+    Fallen r({.withAds = true});
+    engine::ScriptedAdService::current()->setOutcome(GetParam());
+    r.openOffer();
+    r.pressWatch();
+    const float left = r.offer().currentTime;
+    const double pressed = engine::Time::time();
+
+    // Whatever the video did, game time moves again and the offer counts on.
+    r.runOut(10);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(engine::Time::time() - pressed, left, 2 * frame);
+    EXPECT_FALSE(r.f.shown(kPopUp));
+    EXPECT_TRUE(r.f.shown(kPanel)) << "only the popup is hidden";
+    const double ranOut = engine::Time::time();
+    r.f.h().runSeconds(2.5);
+    expectTimes(r.f.times("show", kLosePanel), {ranOut + 2}, "the lose panel");
+
+    // No revive, no result.
+    EXPECT_EQ(r.f.spawned().size(), 1u);
+    EXPECT_FALSE(r.f.manager().startGame);
+    EXPECT_FALSE(r.f.manager().finish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunReviveUnfinishedVideo,
+                         ::testing::Values(AdOutcome::CloseEarly, AdOutcome::Fail,
+                                           AdOutcome::None),
+                         outcomeTestName);
 
 TEST(RunRevive, WithoutAnAdFacadeTheVideoButtonWarnsAndTheOfferRunsOut) {
     Fallen r;
@@ -139,14 +163,13 @@
     EXPECT_FALSE(r.f.manager().finish);
 }
 
-TEST(RunRevive, OfferCountsDownOnItsBarTextAndNoThanksButton) {
+TEST(RunRevive, OfferCountsDownOnItsBarAndText) {
     Fallen r;
     r.openOffer();
     adForRevive& o = r.offer();
     r.f.h().runFrames(1);
     EXPECT_NEAR(o.fillingBar->fillAmount(), (5 - frame) / 5, 1e-4);
     EXPECT_EQ(o.time->text(), "5");
-    EXPECT_FALSE(r.f.shown(kNoThanks));
 
     // Whole seconds, halves to the even neighbour.
     struct Case {
@@ -154,19 +177,31 @@
         const char* text;
     };
     for (Case c : {Case{3.5f, "4"}, Case{2.5f, "2"}, Case{1.4f, "1"}}) {
-        o.currentTime = c.at + float(frame);
-        r.f.h().runFrames(1);
+        r.countTo(c.at);
         EXPECT_EQ(o.time->text(), c.text) << c.at;
     }
-
-    // No-thanks from maxTime (3 s) on: not half a frame above it, shown half a frame below.
-    r.f.h().find(kNoThanks)->setActive(false);
-    o.currentTime = 3 + 1.5f * float(frame);
+}
+
+TEST(RunRevive, NoThanksButtonShowsFromMaxTimeOn) {
+    Fallen r;
+    r.openOffer();
     r.f.h().runFrames(1);
     EXPECT_FALSE(r.f.shown(kNoThanks));
-    o.currentTime = 3 + 0.5f * float(frame);
-    r.f.h().runFrames(1);
+
+    // maxTime is 3 s: not half a frame above it, shown half a frame below.
+    r.countTo(3 + 0.5f * float(frame));
+    EXPECT_FALSE(r.f.shown(kNoThanks));
+    r.countTo(3 - 0.5f * float(frame));
     EXPECT_TRUE(r.f.shown(kNoThanks));
+}
+
+TEST(RunRevive, ReopenedOfferRestartsItsCountAndKeepsTheNoThanksButton) {
+    Fallen r;
+    r.openOffer();
+    adForRevive& o = r.offer();
+    r.f.h().runFrames(1);
+    r.countTo(3 - 0.5f * float(frame));
+    ASSERT_TRUE(r.f.shown(kNoThanks));
 
     // Reopened: the count restarts from `timer`; no-thanks stays as it was.
     r.f.h().find(kPanel)->setActive(false);
@@ -175,12 +210,26 @@
     EXPECT_NEAR(o.currentTime, 5, 1e-4);
     EXPECT_TRUE(r.f.shown(kNoThanks));
 
-    // At the run-out the bar is empty and the text keeps its last value.
-    r.f.runUntil([&] { return o.loosed; }, 6, "the run-out");
+    // The bar and the text follow the restarted count from the next frame.
+    r.f.h().runFrames(1);
+    EXPECT_NEAR(o.fillingBar->fillAmount(), (5 - frame) / 5, 1e-4);
+    EXPECT_EQ(o.time->text(), "5");
+}
+
+TEST(RunRevive, RunOutEmptiesTheBarAndKeepsTheLastText) {
+    Fallen r;
+    r.openOffer();
+    adForRevive& o = r.offer();
+    r.runOut(6);
     EXPECT_FLOAT_EQ(o.fillingBar->fillAmount(), 0);
     EXPECT_EQ(o.time->text(), "0");
-
-    // Opened afresh after a run-out, it runs out afresh.
+}
+
+TEST(RunRevive, OfferOpenedAfreshAfterARunOutRunsOutAfresh) {
+    Fallen r;
+    r.openOffer();
+    adForRevive& o = r.offer();
+    r.runOut(6);
     r.f.h().runSeconds(2.1);
     ASSERT_TRUE(r.f.shown(kLosePanel));
     r.f.h().find(kLosePanel)->setActive(false);
